The skin dialog's refresh button is how a user recovers after editing skin files or after an apply or a preview has failed, yet the tests press it in one situation only: a new file was added and a broken one deleted. Please cover the other situations too: the selected file deleted, rewritten or damaged, a damaged file repaired, a failed preview whose cause is gone, a retry after an unsuccessful apply, and a dialog without a custom folder. The existing refresh test should also check the complete list, not just one entry.

The refresh button matters most when something has already gone wrong: a skin file is damaged, a preview cannot be made, or an apply does not succeed. The present refresh test covers a calmer case. It presses the button, requires five entries, looks at the text of entry 3, and checks that "tabby" is still selected and that the status line is empty. Nothing there shows what happens when the selected skin itself changes or disappears.

Even for its own case the test is looser than it needs to be. If "新来的" is at index 3 and the count is 5, it passes whatever the other four entries say. With entries 0 and 1 swapped, the present lines still succeed. Comparing the whole list against 经典灰猫, 雪白, 虎斑, 新来的, 我的猫 fails on that swap and prints both lists. It also replaces the count and the single entry without losing either check.

The test that lists the skins already builds such a list of names with a loop of its own. I need the same list in several more places, so I move that loop into a static fixture function, `Names`, next to `Status`. A second one, `Refresh`, presses the button. Both go through `Control`, so a missing control is treated just as it is for the status text. The listing test then compares `Names(*dialog)` with the same four names as before.

I prefer extending existing tests where a refresh is the natural next step, and writing new ones only where the folder contents differ. A single long refresh test would be possible, but its later steps would depend on the earlier ones, and a failure would be harder to place. One table of cases does not suit this either, because each situation changes different files and expects different things.

The first new situation is a deleted file. The dialog opens on "mine", the test removes mine.xml and refreshes. The list should then hold the classic skin, 雪白 and 虎斑, with row 0 current and "classic" as the selected id. This relies on the refresh choosing its entry as the constructor does for an id that is not listed, which it probably does through shared code. The header only promises that the constructor selects the id when it is listed.

I also check the name label and press apply in that test. The selected id alone could be right while the label still describes the deleted skin, or while apply hands over the old one. Expecting `applied_` to hold exactly "classic" ties together what the user sees and what is switched to.

The second situation is a rewritten file with the same id. Tabby.xml gets the name 橘虎斑, and after the refresh the list, the name label and the description must all show it. The id stays "tabby" and the row stays 2. This is the case where keeping the selection by id could hide stale content, because every check on the id would pass even if the labels kept the text 虎斑. I empty `previewSizes_` just before the refresh, so a recorded size proves that the picture was requested again as well.

The third situation goes through a repair and then new damage. The dialog starts on "mine" while broken.xml is unreadable. Once broken.xml holds a valid skin named 修好了, a refresh should list it before 我的猫, move the current row from 3 to 4 and empty the status line. Checking the row and the id together matters here, since keeping the row number instead of the id would select 修好了.

Then mine.xml itself is cut off inside its only tag and the dialog is refreshed again. The selection should return to "classic", and the status line should name mine.xml. That separates a status line rebuilt from the latest scan from one that merely remembers the first scan, which the present check for an empty text cannot do for a newly rejected file.

A failed preview needs a refresh as well. At present that test ends once a different entry has previewed successfully, so it shows recovery by choosing another skin but not by removing the cause. I go back to row 1, "snow", which still fails, and refresh: apply must stay disabled. After `failingPreviews_` is emptied and the dialog refreshed once more, "snow" must still be selected, apply enabled, and the note on broken.xml back. I do not check the status text for the refresh that still fails, because the disabled button is the outcome that matters at that step.

For an apply that does not succeed, the loop now stops at the status text and the open dialog. Continuing for the cases with `staysOpen` set costs little: the result becomes `S_OK`, the dialog is refreshed, and apply is pressed again. `applied_` then goes from one "tabby" to two, and the dialog closes. The successful case skips this part, since the header says that a closed dialog has dropped its callbacks. I refresh before the retry instead of pressing apply straight away, because that is the order the failure text asks for.

A dialog without a custom folder gets a short addition. Its folder button is already checked as disabled right after opening, and a refresh should not enable it. The list must hold the three skins that do not come from the custom folder. This guards against a rescan that treats the empty path as some real folder.

One check should go through the real renderer, because the fixture's previews are only simulated failures. The pet test with spots.png already reaches a refused skin, with apply disabled and the failure text shown. Rewriting spotted.xml without its `map` attribute and refreshing should leave "spotted" selected and make it applicable. I avoid writing a valid picture instead, as the message mentions the PNG's dimensions and I would have to establish which ones the renderer accepts. The renderer's header says that a failure leaves it usable for a later attempt, so this also checks that promise from the dialog's side.

None of this needs event pumping. The present refresh test already reads the list straight after the click, and the new checks rely on the same synchronous behaviour. No check is lost along the way: the count and the entry at index 3 are both contained in the comparison of the full list, and the remaining expectations stay beside the new ones.

@@ -171,6 +171,16 @@
     return widget;
   }
   static QString Status(SkinDialog& dialog) { return Control<QLabel>(dialog, kSkinDialogStatus)->text(); }
+  // Presses the refresh button. The folders are read again within the click, so checks can follow
+  // directly.
+  static void Refresh(SkinDialog& dialog) { Control<QPushButton>(dialog, kSkinDialogRefresh)->click(); }
+  // The names in the list, from top to bottom.
+  static QStringList Names(SkinDialog& dialog) {
+    auto* list = Control<QListWidget>(dialog, kSkinDialogList);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+  }
 
   fs::path root_;
   SkinFolders folders_;
@@ -225,9 +235,7 @@
 TEST_F(SkinDialogTest, ListsTheSetAndSelectsTheActiveSkin) {
   const std::unique_ptr<SkinDialog> dialog = Open(u"mine");
   auto* list = Control<QListWidget>(*dialog, kSkinDialogList);
-  QStringList names;
-  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
-  EXPECT_EQ(names, (QStringList{"经典灰猫", "雪白", "虎斑", "我的猫"}));
+  EXPECT_EQ(Names(*dialog), (QStringList{"经典灰猫", "雪白", "虎斑", "我的猫"}));
   EXPECT_EQ(list->currentRow(), 3);
   EXPECT_EQ(dialog->selectedId(), u"mine");
   EXPECT_EQ(Control<QLabel>(*dialog, kSkinDialogName)->text(), QStringLiteral("我的猫"));
@@ -262,6 +270,18 @@
   // A preview that succeeds brings back the note on the rejected file instead of just clearing the
   // error.
   EXPECT_EQ(Status(*dialog), QStringLiteral("已跳过无效皮肤：broken.xml"));
+
+  // A refresh makes the preview again for the entry that stays selected. While the cause is still
+  // there the entry cannot be applied; once it is gone, no other entry has to be picked first.
+  list->setCurrentRow(1);
+  Refresh(*dialog);
+  EXPECT_EQ(dialog->selectedId(), u"snow");
+  EXPECT_FALSE(apply->isEnabled());
+  failingPreviews_.clear();
+  Refresh(*dialog);
+  EXPECT_EQ(dialog->selectedId(), u"snow");
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_EQ(Status(*dialog), QStringLiteral("已跳过无效皮肤：broken.xml"));
 }
 
 // An aborted apply leaves the status line as it was, while another failure replaces it with an
@@ -294,6 +314,16 @@
     if (c.status) {
       EXPECT_EQ(Status(*dialog), QString::fromUtf8(c.status)) << std::hex << c.result;
     }
+    if (!c.staysOpen) continue;
+    // The text of a failed apply asks for exactly this: refresh, then try again. The refresh also
+    // replaces that text with the note on the rejected file.
+    applyResult_ = S_OK;
+    Refresh(*dialog);
+    EXPECT_EQ(dialog->selectedId(), u"tabby") << std::hex << c.result;
+    EXPECT_EQ(Status(*dialog), QStringLiteral("已跳过无效皮肤：broken.xml")) << std::hex << c.result;
+    Control<QPushButton>(*dialog, kSkinDialogApply)->click();
+    EXPECT_EQ(applied_, (std::vector<std::u16string>{u"tabby", u"tabby"})) << std::hex << c.result;
+    EXPECT_FALSE(dialog->IsOpen()) << std::hex << c.result;
   }
 }
 
@@ -312,14 +342,62 @@
   const std::unique_ptr<SkinDialog> dialog = Open(u"tabby");
   WriteTextFile(folders_.custom / "added.xml", SkinXml("added", "新来的"));
   fs::remove(folders_.custom / "broken.xml");
-  Control<QPushButton>(*dialog, kSkinDialogRefresh)->click();
-  auto* list = Control<QListWidget>(*dialog, kSkinDialogList);
-  // The list is now classic, snow, tabby, added, mine. Stopping on another count keeps the next
-  // line from using an entry that may not exist.
-  ASSERT_EQ(list->count(), 5);
-  EXPECT_EQ(list->item(3)->text(), QStringLiteral("新来的")) << "custom files in name order";
+  Refresh(*dialog);
+  EXPECT_EQ(Names(*dialog), (QStringList{"经典灰猫", "雪白", "虎斑", "新来的", "我的猫"}))
+      << "custom files in name order";
+  EXPECT_EQ(Control<QListWidget>(*dialog, kSkinDialogList)->currentRow(), 2);
   EXPECT_EQ(dialog->selectedId(), u"tabby");
   EXPECT_EQ(Status(*dialog), QString()) << "no rejected file left";
+}
+
+// With its file gone the selected skin is no longer listed, and the first entry takes its place, as
+// it does for an unknown id at the start. The label and the apply must follow the new selection.
+TEST_F(SkinDialogTest, RefreshSelectsTheFirstEntryWhenTheSelectedFileIsGone) {
+  const std::unique_ptr<SkinDialog> dialog = Open(u"mine");
+  fs::remove(folders_.custom / "mine.xml");
+  Refresh(*dialog);
+  EXPECT_EQ(Names(*dialog), (QStringList{"经典灰猫", "雪白", "虎斑"}));
+  EXPECT_EQ(Control<QListWidget>(*dialog, kSkinDialogList)->currentRow(), 0);
+  EXPECT_EQ(dialog->selectedId(), u"classic");
+  EXPECT_EQ(Control<QLabel>(*dialog, kSkinDialogName)->text(), QStringLiteral("经典灰猫"));
+  Control<QPushButton>(*dialog, kSkinDialogApply)->click();
+  EXPECT_EQ(applied_, std::vector<std::u16string>{u"classic"});
+}
+
+// The id stays the same here, so checks on the selection alone would not notice labels or a
+// preview left over from the old content.
+TEST_F(SkinDialogTest, RefreshShowsTheNewContentOfTheSelectedFile) {
+  const std::unique_ptr<SkinDialog> dialog = Open(u"tabby");
+  WriteTextFile(folders_.builtIn / "tabby.xml", SkinXml("tabby", "橘虎斑"));
+  // Emptied so that any size found afterwards belongs to a preview made by the refresh.
+  previewSizes_.clear();
+  Refresh(*dialog);
+  EXPECT_EQ(Names(*dialog), (QStringList{"经典灰猫", "雪白", "橘虎斑", "我的猫"}));
+  EXPECT_EQ(Control<QListWidget>(*dialog, kSkinDialogList)->currentRow(), 2);
+  EXPECT_EQ(dialog->selectedId(), u"tabby");
+  EXPECT_EQ(Control<QLabel>(*dialog, kSkinDialogName)->text(), QStringLiteral("橘虎斑"));
+  EXPECT_EQ(Control<QLabel>(*dialog, kSkinDialogDescription)->text(), QStringLiteral("橘虎斑 的描述"));
+  EXPECT_FALSE(previewSizes_.empty());
+}
+
+TEST_F(SkinDialogTest, RefreshFollowsFilesThatAreRepairedOrDamaged) {
+  const std::unique_ptr<SkinDialog> dialog = Open(u"mine");
+  auto* list = Control<QListWidget>(*dialog, kSkinDialogList);
+  // The repaired file is listed before mine.xml and moves the selected skin from row 3 to row 4;
+  // the selection has to follow the id, not the row.
+  WriteTextFile(folders_.custom / "broken.xml", SkinXml("broken", "修好了"));
+  Refresh(*dialog);
+  EXPECT_EQ(Names(*dialog), (QStringList{"经典灰猫", "雪白", "虎斑", "修好了", "我的猫"}));
+  EXPECT_EQ(list->currentRow(), 4);
+  EXPECT_EQ(dialog->selectedId(), u"mine");
+  EXPECT_EQ(Status(*dialog), QString());
+
+  // Now the selected file is the damaged one: it leaves the list and is named in the status line.
+  WriteTextFile(folders_.custom / "mine.xml", "<skin version=\"1\"");
+  Refresh(*dialog);
+  EXPECT_EQ(Names(*dialog), (QStringList{"经典灰猫", "雪白", "虎斑", "修好了"}));
+  EXPECT_EQ(dialog->selectedId(), u"classic");
+  EXPECT_EQ(Status(*dialog), QStringLiteral("已跳过无效皮肤：mine.xml"));
 }
 
 // An empty custom folder disables the button from the start. A folder that cannot be made is
@@ -328,6 +406,10 @@
 TEST_F(SkinDialogTest, CustomFolderButtonNeedsAFolderThatCanBeMade) {
   const std::unique_ptr<SkinDialog> without = Open(u"classic", {folders_.builtIn, {}});
   EXPECT_FALSE(Control<QPushButton>(*without, kSkinDialogCustomFolder)->isEnabled());
+  // Reading the folders again must not take the empty path for a real folder.
+  Refresh(*without);
+  EXPECT_FALSE(Control<QPushButton>(*without, kSkinDialogCustomFolder)->isEnabled());
+  EXPECT_EQ(Names(*without), (QStringList{"经典灰猫", "雪白", "虎斑"}));
 
   WriteTextFile(root_ / "plain-file", "not a folder");
   const std::unique_ptr<SkinDialog> blocked = Open(u"classic", {folders_.builtIn, root_ / "plain-file" / "skins"});
@@ -450,6 +532,13 @@
   EXPECT_EQ(app_->skinDialog->selectedId(), u"spotted");
   EXPECT_FALSE(ApplyButton()->isEnabled());
   EXPECT_EQ(app_->skinDialog->findChild<QLabel*>("317")->text(), QStringLiteral("预览失败，请检查皮肤 PNG 的格式与尺寸。"));
+
+  // Without the map the same skin can be drawn. The refresh has to read the file again, and the
+  // preview renderer has to work after the skin it refused.
+  WriteTextFile(root_ / "data" / "Purrkey" / "skins" / "spotted.xml", SkinXml("spotted", "斑点"));
+  app_->skinDialog->findChild<QPushButton*>("316")->click();
+  EXPECT_EQ(app_->skinDialog->selectedId(), u"spotted");
+  EXPECT_TRUE(ApplyButton()->isEnabled());
 }
 
 TEST_F(PetSkinDialogTest, AnOwnShapeOnABuiltInSkinIsOfferedAsAPresetFirst) {
